When a pixel check on the media pictures fails, the output hardly helps. Whole-picture comparisons print only the start of two long lists of values, and the key and switch checks print a separate failure for each wrong pixel. Nobody can tell from this what part of a drawing moved or changed colour. A failed pixel check should say in one short message how many pixels are wrong, which area holds them, and what the first one is and should have been. Everything checked today must still be checked just as strictly, and the wording needs its own tests.

The pixel checks are sound in what they demand, but they are poor at explaining a failure. They fall into two groups. One collects values into a vector and compares it with another vector in a single EXPECT_EQ. The other runs an expectation for each pixel inside a double loop. Both pass and fail at the right moments, so the need here lies in the failure text and not in the conditions.

The first group suffers from the way googletest prints containers: it shows the first 32 elements and then an ellipsis. For the comparison with the generator these elements are bytes of a BMP file whose pixels start at offset 54, so all 32 belong to the header. Two versions of a picture with the same size normally have the same header. The failure then prints two identical beginnings and leaves the reader to find the difference with another tool.

The Qt test has the same weakness with pixels instead of bytes. It pushes every masked value into `read` and compares that with `picture.Pixels()`. The output shows at most the first 32 pixels of the top row, as decimal numbers, without a position. LeavesTheNumbersPlaceBlack does the same for a small area, where 32 elements cover little more than one row of a two-digit place that is 25 pixels wide.

The second group goes wrong in the other direction. KeysFillTheirRectanglesExactly checks each pixel of the ring and of the key's border separately, and CheckSide does so for everything outside the inner area of the frame. Each failure carries its coordinates, which is good, but a small shift in the drawing produces a long run of them. The reader has to reconstruct the shape of the fault from dozens of nearly identical messages.

What I want from both groups is the same summary: the number of wrong pixels, the smallest rectangle that holds them, and the first one with its colour and the rule it breaks. A small class, `TPixelFaults`, can collect this while the existing loops run. It has `MustBe` for an exact colour and `MustNotBe` for a forbidden one, since a key's border may have any colour except black. `Result` turns the collected state into a `testing::AssertionResult`, so EXPECT_TRUE prints the message without further help.

I considered leaving the assertions alone and adding a longer `<<` message to each. That does not work for the vector comparisons, because the position of the first difference has to be computed anyway, and it does nothing about the flood from the loops. Stopping at the first wrong pixel with an ASSERT would end the flood, but it would hide the extent of the fault, and the extent is what separates a shifted key from a single stray dot.

For two whole pictures I add `SamePixels`, which first compares the sizes and then walks both pictures from the top row down. The size test has to come first, because indexing the second picture with the coordinates of a larger one would read outside its vector. When the sizes differ, the message names both and no pixel is looked at.

The byte comparison in CommittedPictureIsTheGeneratorsOutput must stay. Equal pixels do not imply equal files, as the padding or a header field could differ, and the test promises the generator's exact output. So `SamePixels` runs in addition to it. If only such bytes differ, the existing assertion still fails with its advice to rebuild the media target, and the pixel check passes, which is itself useful information.

Take a 150 by 80 picture in which two bytes are inverted: the one at offset 54, which is the blue of the bottom left pixel, and the red of the top right pixel. Under the present lines the test fails and prints two lists of 32 bytes that are the same. With the new lines the failure also says that there are 2 wrong pixels within x 0 to 149 and y 0 to 79, and that the first is (149, 0), followed by the found colour and the wanted one in hexadecimal.

Now take a 15 by 15 key that belongs at (131, 16) but is drawn one pixel too far to the right, with no black pixels inside it. Column 131 is black where the border should be, and column 146 is coloured where the ring should be black. That makes 15 faults on each side, so the present loop prints 30 failures. The new report is one failure that counts 30 pixels within x 131 to 146 and y 16 to 30. It names (131, 16) as the first, with 0x000000 as the colour it must not have.

In the loops I keep the conditions that decide what is looked at, so every pixel checked today is still checked against the same value. Only the place of the assertion changes: it moves behind the loops and covers one key or one switch side at a time. For a key, the message repeats the key's position so that several keys in one picture can be told apart. The wording of the first fault also shows whether the ring or the border is broken, since one says "instead of" and the other "which it must not be".

In the Qt test the sizes are already asserted to be equal before the pixels are read, so comparing position by position is as strict as comparing the two vectors. The mask that removes the alpha byte stays. This test is the last caller of `Pixels()`, and the class sits inside this test source, so the accessor goes away with that call instead of lingering without a user.

The report needs tests of its own, because in a healthy tree it never prints anything and a mistake in it would only surface when somebody relies on it. One test feeds hand-picked pixels into `TPixelFaults`, with correct ones among them, and pins the whole message, so that neither the count nor the rectangle can include a pixel that is right. It also confirms that the result is a success before the first breach.

Two more tests cover `SamePixels`. One compares a picture with itself and then basic.bmp with advanced.bmp, whose widths of 195 and 215 come from the fixed button sizes. The other writes a copy of start.bmp with the two bytes from my example inverted and expects the exact text. It takes the colours from the loaded pictures, so a redesign of the button does not break it. The process id in the name of the temporary file keeps parallel test processes apart.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +117,6 @@
 
     int Width() const { return width; }
     int Height() const { return height; }
-    const std::vector<std::uint32_t> &Pixels() const { return pixels; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     bool Contains(const TRect &r) const
     {
@@ -129,6 +130,127 @@
 };
 
 TPicture Load(std::string_view name) { return TPicture(MediaFolder / name); }
+
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Gathers the pixels that break a rule, so that a single failure tells how many there are, which
+// rectangle holds them and what is wrong with the first one.
+class TPixelFaults {
+public:
+    void MustBe(int x, int y, std::uint32_t found, std::uint32_t wanted)
+    {
+        if (found != wanted)
+            Add(x, y, ColourText(found) + " instead of " + ColourText(wanted));
+    }
+
+    void MustNotBe(int x, int y, std::uint32_t found, std::uint32_t unwanted)
+    {
+        if (found == unwanted)
+            Add(x, y, ColourText(found) + ", which it must not be");
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within x " << left << " to " << right << " and y "
+               << top << " to " << bottom << "; the first, " << first;
+    }
+
+private:
+    void Add(int x, int y, const std::string &fault)
+    {
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + fault;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int count = 0;
+    // Both ends are inclusive, and the values mean nothing while count is 0.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+// The sizes are compared first, since At must not be asked for a pixel outside its picture.
+testing::AssertionResult SamePixels(const TPicture &found, const TPicture &wanted)
+{
+    if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+        return testing::AssertionFailure()
+               << "the size is " << found.Width() << " by " << found.Height() << " instead of "
+               << wanted.Width() << " by " << wanted.Height();
+    TPixelFaults faults;
+    for (int y = 0; y < found.Height(); ++y)
+        for (int x = 0; x < found.Width(); ++x)
+            faults.MustBe(x, y, found.At(x, y), wanted.At(x, y));
+    return faults.Result();
+}
+
+TEST(PixelFaults, SumUpEveryBreachInOneMessage)
+{
+    TPixelFaults faults;
+    faults.MustBe(4, 1, 0x302010, 0x302010);
+    faults.MustNotBe(5, 1, 0x302010, 0);
+    EXPECT_TRUE(faults.Result());
+
+    faults.MustNotBe(7, 2, 0, 0);
+    faults.MustBe(3, 5, 0x10, 0);
+    // A correct pixel must widen neither the count nor the rectangle.
+    faults.MustBe(9, 9, 0x10, 0x10);
+    const testing::AssertionResult result = faults.Result();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 2, within x 3 to 7 and y 2 to 5; "
+              "the first, (7, 2), is 0x000000, which it must not be");
+}
+
+TEST(PixelFaults, NameBothSizesWhenTheyDiffer)
+{
+    const TPicture basic = Load("basic.bmp");
+    EXPECT_TRUE(SamePixels(basic, basic));
+    const testing::AssertionResult result = SamePixels(basic, Load("advanced.bmp"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the size is 195 by 45 instead of 215 by 45");
+}
+
+TEST(PixelFaults, ShowWhereTwoPicturesDiffer)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(MediaFolder / "start.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 452 * 80);
+    // The blue of the bottom left pixel and the red of the top right one, the last byte of the
+    // last stored row before its padding.
+    bytes[54] ^= 0xFF;
+    bytes[54 + 452 * 79 + 449] ^= 0xFF;
+    const fs::path changed =
+        fs::temp_directory_path() / ("plenko_media_changed_" + std::to_string(getpid()));
+    std::ofstream(changed, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const TPicture found(changed);
+    fs::remove(changed);
+
+    const TPicture wanted = Load("start.bmp");
+    const testing::AssertionResult result = SamePixels(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong pixels: 2, within x 0 to 149 and y 0 to 79; the first, (149, 0), is " +
+                  ColourText(found.At(149, 0)) + " instead of " + ColourText(wanted.At(149, 0)));
+}
 
 // googletest forbids a dot in a parameter name, hence the cut: menu_speed.bmp gives menu_speed.
 // Without a dot find returns npos and substr keeps the whole name.
@@ -170,6 +292,9 @@
     EXPECT_EQ(ReadBytes(MediaFolder / name), ReadBytes(folder / name))
         << "media/" << name << " differs from the generator's output; "
            "run `cmake --build <build dir> --target media`";
+    // googletest prints just the first 32 bytes of each file, which all belong to the header.
+    // Comparing the pixels as well shows where the two drawings differ.
+    EXPECT_TRUE(SamePixels(Load(name), TPicture(folder / name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, GeneratedMedia, testing::ValuesIn(PictureNames), NameOf);
@@ -245,13 +370,12 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), picture.Width());
     ASSERT_EQ(image.height(), picture.Height());
-    std::vector<std::uint32_t> read;
-    // Walks rows from the top, the order in which TPicture stores them. The mask drops the alpha
-    // byte that QImage::pixel adds, since the decoded values have none.
+    TPixelFaults faults;
+    // The mask drops the alpha byte that QImage::pixel adds, since the decoded values have none.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            read.push_back(image.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(read, picture.Pixels());
+            faults.MustBe(x, y, image.pixel(x, y) & 0xFFFFFFu, picture.At(x, y));
+    EXPECT_TRUE(faults.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, MediaFile, testing::ValuesIn(PictureNames), NameOf);
@@ -486,6 +610,7 @@
     const TPicture picture = Load(GetParam().Name);
     for (const TRect &key : GetParam().Keys) {
         ASSERT_TRUE(picture.Contains(key)) << "key at " << key.Left << ", " << key.Top;
+        TPixelFaults faults;
         // The key's edge is drawn all round and the pixels just outside it are black.
         for (int y = key.Top - 1; y <= key.Top + key.Height; ++y)
             for (int x = key.Left - 1; x <= key.Left + key.Width; ++x) {
@@ -499,12 +624,12 @@
                 const bool edge = !outside && (x == key.Left || y == key.Top ||
                                                x == key.Left + key.Width - 1 ||
                                                y == key.Top + key.Height - 1);
-                if (outside) {
-                    EXPECT_EQ(picture.At(x, y), 0u) << "outside the key at " << x << ", " << y;
-                } else if (edge) {
-                    EXPECT_NE(picture.At(x, y), 0u) << "edge of the key at " << x << ", " << y;
-                }
+                if (outside)
+                    faults.MustBe(x, y, picture.At(x, y), 0);
+                else if (edge)
+                    faults.MustNotBe(x, y, picture.At(x, y), 0);
             }
+        EXPECT_TRUE(faults.Result()) << "key at " << key.Left << ", " << key.Top;
     }
 }
 
@@ -514,13 +639,12 @@
     const TPicture picture = Load(stepper.Name);
     const TRect place = Number(stepper.NumberX, stepper.NumberY, stepper.Digits);
     ASSERT_TRUE(picture.Contains(place));
-    std::vector<std::uint32_t> pixels;
+    TPixelFaults faults;
+    // For menu_level.bmp two digits give 25 by 15, or 375 pixels.
     for (int y = place.Top; y < place.Top + place.Height; ++y)
         for (int x = place.Left; x < place.Left + place.Width; ++x)
-            pixels.push_back(picture.At(x, y));
-    // One comparison against a black copy of the same length reports the whole place in a single
-    // failure. For menu_level.bmp two digits give 25 by 15, or 375 pixels.
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), 0u));
+            faults.MustBe(x, y, picture.At(x, y), 0);
+    EXPECT_TRUE(faults.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, StepperPicture, testing::ValuesIn(Steppers),
@@ -578,6 +702,7 @@
 
         // Around the frame and on it everything is black; inside it something shows.
         bool shows = false;
+        TPixelFaults faults;
         // Looks one more pixel beyond the outer outline. In menu_limit.bmp the frame already
         // touches row 0, so the row above falls outside the picture and is skipped.
         for (int y = outer.Top - 1; y <= outer.Top + outer.Height; ++y)
@@ -591,9 +716,10 @@
                 if (inside) {
                     shows = shows || picture.At(x, y) != 0;
                 } else {
-                    EXPECT_EQ(picture.At(x, y), 0u) << "at " << x << ", " << y;
+                    faults.MustBe(x, y, picture.At(x, y), 0);
                 }
             }
+        EXPECT_TRUE(faults.Result());
         EXPECT_TRUE(shows);
 
         // For BoxYes the middle is (156, 22), within the click rectangle that starts at (146, 9)
